The debugger tests do not check removing watches selectively. Cover removing one property of an object, and removing an object without naming a property. Watches on other objects must survive both, because a removal that takes too much silently loses values someone is following.

Watch::remove has two modes. With a property name it drops the object's entries for that property, and with the default empty property it drops all entries of that object. The fixture has lastLine() to read the log, but no matching helper that tells whether a given object and property are still in the watch list. A removal that ignored the property, or compared the property without the object, would therefore be awkward to pin down.

I want a small fixture helper that searches debugger->watch->entries() for an entry whose object and field both match. Comparing only entries().size() is too weak: if remove(object, "x") took the other object's "x" by mistake, the count would still fall by one. Comparing a list of field names in order would tie the test to the order of the entries after a removal, which nothing promises. The helper therefore ignores position. WatchEntry holds its object as a weak_ptr, so the helper locks it before comparing, and the test keeps both objects alive through its own shared pointers.

Take one object watched for "x" and "y", and another watched for "x", which makes three entries. After remove(object, "x"), the first object's "x" must be gone, while its "y" and the other object's "x" remain. If remove ignored the property, "y" would vanish as well and its check would fail. If it ignored the object, the other "x" would vanish and the last of the three checks would fail.

For the second mode I add "x" again, so that the object has two entries when it is removed without a property. An implementation that stops after the first match would leave two entries instead of one, so here the size check is useful, together with a check that the survivor belongs to the other object. No step needs a frame or a visible overlay, since the list exists as soon as the debugger does.

@@ -67,6 +67,13 @@
   }
   // Needs at least one line in the log, since back() on an empty container is undefined.
   std::string lastLine() const { return debugger->log->lines().back(); }
+  // Looks for the pair anywhere in the watch list, so the order of the entries does not matter.
+  bool watches(const std::shared_ptr<OrbObject>& object, const std::string& property) const {
+    for (const auto& entry : debugger->watch->entries()) {
+      if (entry->object.lock() == object && entry->field == property) return true;
+    }
+    return false;
+  }
 
   OrbDebugger* debugger = nullptr;
 };
@@ -328,6 +335,23 @@
   }
 }
 
+TEST_F(OrbDebuggerTest, RemovingAWatchTakesOnePropertyOrTheWholeObject) {
+  auto object = std::make_shared<OrbObject>(3, 4);
+  auto other = std::make_shared<OrbObject>(5, 6);
+  debugger->watch->add(object, "x");
+  debugger->watch->add(object, "y");
+  debugger->watch->add(other, "x");
+  debugger->watch->remove(object, "x");
+  EXPECT_FALSE(watches(object, "x"));
+  EXPECT_TRUE(watches(object, "y"));
+  EXPECT_TRUE(watches(other, "x"));
+  // Watched again, so that the removal without a property has two entries to take.
+  debugger->watch->add(object, "x");
+  debugger->watch->remove(object);
+  EXPECT_EQ(debugger->watch->entries().size(), 1u);
+  EXPECT_TRUE(watches(other, "x"));
+}
+
 TEST_F(OrbDebuggerTest, PerfReportsFourLinesTwiceASecond) {
   show();
   // 20 × 33 ms = 660 ms, enough for a first report after half a second.
